The tool window tests only follow the easy path. The copy grid is dragged once, down and to the right, inside its cells. The knowledge base only steps up, with its data files present and unchanged. The character-code window is used only by double click, and its buttons are not touched. The text browser's keys never wrap forward past the last file. Please cover backward and out-of-grid drags, reopened and closed panels, changed or missing data files, the code window's buttons and code range, and the browser's remaining keys, so that regressions there show up. Existing checks must stay.

These tests drive real widgets and then look at the editor state, which is the right level for this window. The weakness is in which gestures they try. Each tool window gets roughly one successful interaction, and the behaviour most likely to break, such as reversed drags, out-of-grid drags, forward wrap-around and missing files, has no check. I want to widen the cases without touching the program, so every expectation has to follow from a documented contract or from a value that the tests already establish.

The copy grid shows the gap best. The present test presses at (12, 19), which is cell (1, 1), moves to (30, 35), which is cell (3, 2), and expects `CellRect{1, 1, 3, 2}`. In that direction the anchor is already the top-left corner and the current cell is already the bottom-right one. A view that passed anchor and current cell straight through, without putting them in order, would satisfy this check as well as a correct one.

Reversing the gesture separates the two. Pressing at (30, 35) and moving to (12, 19) must still give `{1, 1, 3, 2}`, while an unordered rectangle would be `{3, 2, 1, 1}`. I also want a drag that runs backwards on one axis only, from cell (6, 1) to cell (4, 5), which must give `{4, 1, 6, 5}`. Swapping whole corners instead of ordering each axis would pass the first case and fail this one.

The grid's selection is documented as kept inside the grid, and the view's cell lookup as clamped into it. So a drag from cell (3, 2) to the viewport position (-20, -20) must give `{0, 0, 3, 2}`, and one to (5000, 5000) must end at the last column and row. I take that last cell from the grid's own column and row counts instead of writing it as a number. The check is about clamping, and the initial size is a separate matter that need not be fixed here too.

Five drags in total make the hand-built `QMouseEvent` too long to repeat, so it moves into a small static helper beside `doubleClick`, and a second helper turns a cell into a viewport point. The event still has to be built by hand, because it must carry the held left button. The first drag test then uses the same helpers with the same two positions, and its expected rectangle is unchanged. I keep the literal pitches of 9 and 16 pixels in the point helper instead of deriving them from the program's constants, since the test should notice if the cell geometry changes.

The helper leaves the button down after the move, as the present test does. The view handles presses and moves and declares no release handler, so a release would add nothing to what is checked. It would also raise the question of where to release when the drag has left the viewport. Each new drag begins with its own press, which gives the view a new anchor.

The copy grid test ends when the pop-up's "Close" hides the pane. The hint is meant to stay until the first right click and not to return afterwards, yet the test only looks at it when the pane first opens and right after that click. Triggering `ToggleCopyGridPane` once more and checking that the pane is visible while the hint is still hidden pins this down, because a pane that rebuilt its hint on opening would fail there.

The knowledge base test steps from "a.dat  (1/2)" to "b.dat  (2/2)", copies a line and stops. Stepping back down should show "a.dat  (1/2)" again, with "=^.^=" as the second line of the list. The more interesting case is a folder that changes while the panel is open, since the model lists the files again each time the selector moves. If `Data/c.dat` is written while the selector is on the first file, the next step up must read "b.dat  (2/3)". A file list kept from the first opening would still say "(2/2)". One more step must reach "c.dat  (3/3)", which also shows that the selector's range has grown with the folder.

The opposite case is no data folder at all. The model promises four error lines in place of the file's lines, beginning with "ERROR:" and ending with "file !!!". A fresh `Fixture` that writes no files and opens the panel is enough to produce it. I considered calling the model's `select` directly with a missing folder, but this class exists to go through the actions, and the toggle is how a user would meet this state. The toggle command probably just loads position 0 on first opening, as the present test already relies on for "a.dat".

In the character-code window the present test reads the hex and character boxes for code 171 and inserts by double click. The decimal box and the three buttons are not used. For the new test I choose code 122, which is row 1, column 8, because 8 * 15 + 1 + 1 = 122. It is an ASCII "z", so the clipboard and the canvas hold the same single byte whatever the glyph set, and the decimal text has three digits, so zero padding to three places cannot matter. The boxes must read "z", "122" and "7A".

The buttons differ in what they touch. The clipboard button copies only, so the cell at (4, 3) must keep the text it had before the click. I remember that text instead of assuming what the start picture holds there. The insert button copies and also types, so I put another text on the clipboard first; otherwise its "z" could be left over from the previous click. The close button must hide the window, and `ShowCodeTable` must bring it back. The corner cells must give codes 1 and 255, the two ends of the range. In the existing glyph test I also trigger `ToggleCp437Glyphs` a second time: the cell at row 5, column 11 must return from U+00BD to U+00AB.

For the text browser, the present test goes from the first file back to the last with Left, but it has only two files and never wraps forward. With three files, wrapping and plain stepping lead to different rows. After N, Right and Space the rows are 0, 1 and 2, another Right must return to row 0, and Backspace must go to row 2. A fourth file, "d.dat", has an extension the browser does not list, so the file list must hold three entries.

Two more keys belong in that test. A lone Shift must not choose a file, and the clearest moment to check it is before any file is shown, when `current()` is -1; a browser that treated Shift as any other key would jump to 0. The present test presses S once and sees the explorer hidden, which a one-way hide would also satisfy. Pressing S twice and finding the explorer shown, with the row still at 2, proves that it toggles and does not step to another file.

This needs a separate test, because the existing one depends on exactly two files and on the 60-character line in the second one for the width check. The opening comment speaks of a single text browser test, so it becomes plural. All present checks keep their expected values. What I still have to confirm by running the suite is mainly the selector reaching the third file and the toggle without a data folder, since both rest on documented behaviour that no test here exercises yet.

@@ -4,7 +4,7 @@
  * the UI, the editor and the main window. The members are declared in that order, so each is
  * constructed after what it refers to and destroyed before it. Toggle actions looked up by command
  * id open the tool windows, and simulated mouse and key events stand in for the user. The text
- * browser test builds its dialog on its own folder, without a fixture.
+ * browser tests build their dialogs on folders of their own, without a fixture.
  */
 #include "app/command_table.h"
 #include "app/editor.h"
@@ -54,6 +54,19 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // A viewport position in a copy grid cell: with a 9-pixel column pitch and a 16-pixel row
+    // pitch it lies 3 pixels inside the cell.
+    static QPoint cellPoint(int col, int row) { return {col * 9 + 3, row * 16 + 3}; }
+
+    // Presses the left button at one viewport position and moves to another with it held.
+    static void drag(QWidget* viewport, QPoint from, QPoint to) {
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        // The move event is built by hand so that it carries the held left button.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+
 private slots:
     void copyGridPaneSelectsByDragAndOpensItsPopUpMenu() {
         Fixture f;
@@ -64,15 +77,8 @@
 
         // Cells are 8 x 15 pixels and a grid line.
         QWidget* viewport = pane->view()->viewport();
-        // Press in cell (1, 1): with a 9-pixel column pitch and a 16-pixel row pitch, x = 1 * 9 +
-        // 3 = 12 and y = 1 * 16 + 3 = 19 lie 3 pixels inside that cell.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(1 * 9 + 3, 1 * 16 + 3));
-        // The move event is built by hand so that it carries the held left button; it ends in cell
-        // (3, 2), so the drag covers columns 1 to 3 and rows 1 to 2.
-        QMouseEvent move(QEvent::MouseMove, QPointF(3 * 9 + 3, 2 * 16 + 3),
-                         viewport->mapToGlobal(QPointF(3 * 9 + 3, 2 * 16 + 3)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+        // The drag covers columns 1 to 3 and rows 1 to 2.
+        drag(viewport, cellPoint(1, 1), cellPoint(3, 2));
         QCOMPARE(f.editor.copyGrid.selection(), (CellRect{1, 1, 3, 2}));
         // The spy counts emissions from this point on only.
         QSignalSpy menu(pane, &CopyGridPane::contextMenuWanted);
@@ -83,6 +89,27 @@
 
         f.window.copyGridPopup()->actions()[1]->trigger(); // the table's "Close"
         QVERIFY(pane->isHidden());
+        // Opened again, the pane does not bring the hint back.
+        f.window.actionFor("ToggleCopyGridPane")->trigger();
+        QVERIFY(pane->isVisible() && pane->hint()->isHidden());
+    }
+
+    void copyGridDragsAreNormalisedAndKeptInsideTheGrid() {
+        Fixture f;
+        f.window.actionFor("ToggleCopyGridPane")->trigger();
+        QWidget* viewport = f.window.copyGridPane()->view()->viewport();
+        const CopyGrid& grid = f.editor.copyGrid;
+        // Backwards on both axes, then on the columns only.
+        drag(viewport, cellPoint(3, 2), cellPoint(1, 1));
+        QCOMPARE(grid.selection(), (CellRect{1, 1, 3, 2}));
+        drag(viewport, cellPoint(6, 1), cellPoint(4, 5));
+        QCOMPARE(grid.selection(), (CellRect{4, 1, 6, 5}));
+        // Past the top left and past the bottom right of the grid.
+        drag(viewport, cellPoint(3, 2), QPoint(-20, -20));
+        QCOMPARE(grid.selection(), (CellRect{0, 0, 3, 2}));
+        drag(viewport, cellPoint(3, 2), QPoint(5000, 5000));
+        QCOMPARE(grid.selection(),
+                 (CellRect{3, 2, grid.cells().colCount() - 1, grid.cells().rowCount() - 1}));
     }
 
     void knowledgeBasePanelStepsThroughFilesAndPassesClicksOn() {
@@ -105,6 +132,25 @@
         doubleClick(panel->list(), panel->list()->model()->index(0, 0));
         QCOMPARE(f.editor.status().field(3), std::string("=> COPIED TO CLIPBOARD."));
         QCOMPARE(f.ui.clipboardText(), std::string("(^_^)"));
+
+        panel->selector()->stepDown();
+        QCOMPARE(panel->selector()->text(), QStringLiteral("a.dat  (1/2)"));
+        QCOMPARE(panel->list()->item(1)->text(), QStringLiteral("=^.^="));
+        // Each step lists the folder again, so a file added meanwhile is counted and reached.
+        f.write("Data/c.dat", "<o)))><\r\n");
+        panel->selector()->stepUp();
+        QCOMPARE(panel->selector()->text(), QStringLiteral("b.dat  (2/3)"));
+        panel->selector()->stepUp();
+        QCOMPARE(panel->selector()->text(), QStringLiteral("c.dat  (3/3)"));
+    }
+
+    void knowledgeBasePanelListsTheErrorLinesWithoutDataFiles() {
+        Fixture f;
+        f.window.actionFor("ToggleKnowledgeBase")->trigger();
+        const QListWidget* list = f.window.knowledgeBasePanel()->list();
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("ERROR:"));
+        QCOMPARE(list->item(3)->text(), QStringLiteral("file !!!"));
     }
 
     void codeTableWindowShowsTheCanvasGlyphsAndInsertsThemWithoutBlocking() {
@@ -128,6 +174,39 @@
         doubleClick(window->grid(), window->grid()->model()->index(5, 11));
         // The canvas stores the byte 0xAB, whichever glyph the window showed for it.
         QCOMPARE(std::string(f.editor.canvas().text(2, 2)), std::string("\xAB"));
+        // Switched off again, the window goes back to the first glyph.
+        f.window.actionFor("ToggleCp437Glyphs")->trigger();
+        QCOMPARE(window->grid()->item(5, 11)->text(), QStringLiteral("\u00AB"));
+    }
+
+    void codeTableButtonsCopyInsertAndClose() {
+        Fixture f;
+        f.window.actionFor("ShowCodeTable")->trigger();
+        CodeTableWindow* window = f.window.codeTable();
+        window->grid()->setCurrentCell(0, 0);
+        QCOMPARE(window->selectedCode(), 1);
+        window->grid()->setCurrentCell(14, 16);
+        QCOMPARE(window->selectedCode(), 255);
+        window->grid()->setCurrentCell(1, 8); // 8 * 15 + 1 + 1 = 122, an ASCII "z"
+        QCOMPARE(window->characterBox()->text(), QStringLiteral("z"));
+        QCOMPARE(window->decimalBox()->text(), QStringLiteral("122"));
+        QCOMPARE(window->hexBox()->text(), QStringLiteral("7A"));
+
+        // The clipboard button leaves the canvas alone; the insert button does both.
+        f.editor.setGridSelection({4, 3, 4, 3});
+        const std::string before(f.editor.canvas().text(4, 3));
+        QTest::mouseClick(window->clipboardButton(), Qt::LeftButton);
+        QCOMPARE(f.ui.clipboardText(), std::string("z"));
+        QCOMPARE(std::string(f.editor.canvas().text(4, 3)), before);
+        f.ui.setClipboardText("other");
+        QTest::mouseClick(window->insertButton(), Qt::LeftButton);
+        QCOMPARE(f.ui.clipboardText(), std::string("z"));
+        QCOMPARE(std::string(f.editor.canvas().text(4, 3)), std::string("z"));
+
+        QTest::mouseClick(window->closeButton(), Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        f.window.actionFor("ShowCodeTable")->trigger();
+        QVERIFY(window->isVisible());
     }
 
     void textBrowserStepsByKeysAndFitsTheFontToTheWidth() {
@@ -175,6 +254,39 @@
         QTest::keyClick(dialog.view(), Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
     }
+
+    void textBrowserKeysWrapAroundTheFilesAndToggleTheExplorer() {
+        QTemporaryDir dir;
+        // The last name has no extension of a text file, so the browser leaves it out.
+        for (const char* name : {"a.txt", "b.asc", "c.nfo", "d.dat"})
+            std::ofstream(dir.filePath(name).toStdString(), std::ios::binary) << name;
+        TextBrowserDialog dialog({dir.path().toStdString(), CharSet::Windows1252}, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.fileList()->count(), 3);
+
+        // A modifier alone chooses no file.
+        QTest::keyClick(dialog.view(), Qt::Key_Shift);
+        QCOMPARE(dialog.browser().current(), -1);
+        // Other keys go forward, and from the last file to the first.
+        const std::vector<std::pair<Qt::Key, int>> steps = {{Qt::Key_N, 0},
+                                                            {Qt::Key_Right, 1},
+                                                            {Qt::Key_Space, 2},
+                                                            {Qt::Key_Right, 0},
+                                                            {Qt::Key_Backspace, 2}};
+        for (const auto& [key, row] : steps) {
+            QTest::keyClick(dialog.view(), key);
+            QCOMPARE(dialog.fileList()->currentRow(), row);
+        }
+        QCOMPARE(dialog.view()->toPlainText(), QStringLiteral("c.nfo"));
+
+        // The second "S" shows the explorer again, and neither changes the file.
+        QTest::keyClick(dialog.view(), Qt::Key_S);
+        QVERIFY(dialog.explorer()->isHidden());
+        QTest::keyClick(dialog.view(), Qt::Key_S);
+        QVERIFY(!dialog.explorer()->isHidden());
+        QCOMPARE(dialog.fileList()->currentRow(), 2);
+    }
 };
 
 QTEST_MAIN(ToolWindowsTest)
